The render size test always leaves the size dialog with OK, and for a new size it checks only the status bar text and the question on Exit. A size typed and then cancelled is not covered, nor is a change of width or height alone. The row that expects no question would also pass if the size dialog never opened.

Please cover Cancel from Export Image, Export Animation and the Setup action, as well as changes of a single dimension. Every row should confirm that the dialog ran, that the document's XML define holds the right size, and that the modified state matches, because losing a size silently costs users their work.

The handler `answer` plays the user. When the dialog is a `NuvResolutionSetup`, it types `g_newSize` if that is valid, then calls `setup->accept()` and returns the result. Nothing in that branch can decline the dialog, so each row of the data table is an OK. The comment on `g_newSize` says the same: an invalid size means OK as the dialog opens. A user who types a size and then thinks better of it is therefore a case this test cannot express.

Cancel matters here because three entry points lead to the same dialog: the Change button of the two export dialogs and the Setup action. Each entry point has to react to the dialog's result, and probably not all of them do so in the same code. If one of them ignored a rejected result and marked the document modified, Exit would ask about a change that nobody made. If one of them took the size over anyway, the document would be altered against the user's wish. So I want a Cancel row for each path, not only for Setup.

The second weakness is in the row "Setup, OK without a change". It expects `g_questions` to stay empty, and it skips the status bar check because its size is invalid. If the action stopped opening the dialog altogether, there would be no question either, and the row would still pass. The Cancel rows would share this flaw, since they also expect silence. A counter that the handler raises each time the size dialog reaches it closes the hole: each row goes through the dialog exactly once, so the test can demand 1 after the path has run.

The third gap is what the document itself holds. The comment above the test says the file keeps the new size only when it is saved, yet the only size compared is the status bar's text. The status bar and the document could disagree, and the test would not notice. `NuvPresentation` offers `getPresentationDefine`, which gives the document as XML, and the define in `kAnimated` shows that the size stands in the `size` attribute of the root element. Reading that attribute back tells me what a save would most likely write.

To read it I prefer `QXmlStreamReader` over a search for a literal such as `800:600:Pixel`. The text has six fields, and only the first two concern this test. A literal match would also depend on how the number is formatted and which quote character is used. The stream reader belongs to QtCore, so the test needs no further Qt module, which `QDomDocument` might require when linking. The helper returns an invalid `QSize` when the define has no root element or its size has fewer than two fields.

An invalid result must not make a comparison pass by accident. If the helper failed both before and after the dialog, two invalid sizes would compare equal, and a Cancel row would prove nothing. So the test reads the size right after opening the define and requires it to be valid and different from the size it is about to type. The second half guards the rows that change something: 800 by 600 is only a change if the document does not start with it. The row without a typed size passes this guard as well, because a valid size differs from an invalid one.

For Cancel, a boolean beside `g_newSize` is enough. I considered giving another special value of `g_newSize` the meaning Cancel, but then the dialog could not be given a size first, and typing before Cancel is the interesting case. With the boolean, the handler fills in the fields as before and then calls either `accept()` or `reject()`. `reject()` comes from `QDialog`, and `setup->result()` reports the outcome in both cases, so the return stays as it is. `NuvResolutionSetup` is documented to write the size back on OK, so a rejected dialog should leave the document's attribute alone.

Take the new row for a cancelled Setup, with 800 by 600 typed. The present handler would accept that size, because it has no other way out, and Exit would ask its question. With the boolean false, the dialog is rejected and the counter reads 1. The size in the define is still the one read at the start, 1280 by 720 according to `kAnimated`. `m_bModified` stays false and there is no question.

The single-dimension rows work the other way round. With 1280 by 600 only the height differs from `kAnimated`, and with 800 by 720 only the width does. Both must count as a change: the define holds the typed size, the document is modified and Exit asks once. A comparison that looked at one dimension only would get past all the present rows, because 800 by 600 changes both. Typing the unchanged dimension as well is harmless, since it already has that value.

The status bar check has to change its condition. Today it runs when `size` is valid, which would now include the Cancel rows and demand 800X600 there. Running it when `asks` is true selects the same three rows as before plus the two single-dimension rows. The size expected in the define follows the same rule: the typed size where the row asks, otherwise the size from before. I keep `asks` as its own column rather than deriving it from the other two, so that the table states each expected outcome plainly.

I also compare `m_bModified` with `asks` before Exit is triggered. If a row fails there, the fault lies in the path that changes the size; if it fails at the question, the fault lies in Exit. Keeping the two apart makes a failure quicker to read.

Finally, the question is answered with Cancel, and so far the test only checks that the window is still visible. Staying in the program is of little use if the change is lost on the way. After that check I therefore require that the document is still modified and that its define still holds the typed size. This has to happen before `setModified(false)`, which clears the flag at the end of the test. In the rows without a question I do not touch the document after Exit, because the window has probably closed by then.

@@ -10,11 +10,17 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <QXmlStreamReader>
 
 namespace {
 
-// The size the render size dialog is given; an invalid one: OK as it opens.
+// The size typed into the render size dialog; an invalid one: none is typed.
 QSize g_newSize;
+// Whether that dialog is then left with OK or with Cancel.
+bool g_sizeOk = true;
+// How often that dialog ran: a row that expects no question must not pass
+// because the dialog never came.
+int g_sizeDialogs = 0;
 QStringList g_questions;
 
 std::optional<QVariant> answer(const NuvPromptRequest& r)
@@ -26,12 +32,16 @@
     if (r.kind != NuvPromptRequest::Exec)
         return nuvtest::defaultAnswer(r);
     if (auto* setup = qobject_cast<NuvResolutionSetup*>(r.dialog)) {
+        ++g_sizeDialogs;
         if (g_newSize.isValid()) {
             nuvtest::formWidget<QComboBox>(*setup, "cmb_sizetype")->setCurrentIndex(0); // pixels
             nuvtest::formWidget<QDoubleSpinBox>(*setup, "ed_width")->setValue(g_newSize.width());
             nuvtest::formWidget<QDoubleSpinBox>(*setup, "ed_height")->setValue(g_newSize.height());
         }
-        setup->accept();
+        if (g_sizeOk)
+            setup->accept();
+        else
+            setup->reject();
         return setup->result();
     }
     // An export's dialog: Change, then Cancel the export.
@@ -44,6 +54,20 @@
     "<presentation size='1280:720:Pixel:72:Pixel/Inch:1'><slide id='1' name='main'>"
     "<node nodeid='2' type='basenode' subtype='text' width='60' height='20' animatestyle='1' animatelen='1'>"
     "<textelement text='Hi' type='1' depth='4'/></node></slide></presentation>";
+
+// The render size in the document's XML define; an invalid one when the
+// define names none.
+QSize savedSize(NuvPresentation& doc)
+{
+    QXmlStreamReader xml(doc.getPresentationDefine(false, false, false));
+    if (!xml.readNextStartElement())
+        return QSize();
+    // Width and height are the first two of the fields joined by ":".
+    const QStringList fields = xml.attributes().value(QString("size")).toString().split(':');
+    if (fields.size() < 2)
+        return QSize();
+    return QSize(qRound(fields[0].toDouble()), qRound(fields[1].toDouble()));
+}
 
 } // namespace
 
@@ -59,25 +83,38 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("asks");
-    QTest::newRow("Export Image, Change") << "image" << QSize(800, 600) << true;
-    QTest::newRow("Export Animation, Change") << "animation" << QSize(800, 600) << true;
-    QTest::newRow("Setup, Rendering Size") << "setup" << QSize(800, 600) << true;
-    QTest::newRow("Setup, OK without a change") << "setup" << QSize() << false;
+    QTest::newRow("Export Image, Change") << "image" << QSize(800, 600) << true << true;
+    QTest::newRow("Export Animation, Change") << "animation" << QSize(800, 600) << true << true;
+    QTest::newRow("Setup, Rendering Size") << "setup" << QSize(800, 600) << true << true;
+    // kAnimated is 1280 by 720: one side alone is a change too.
+    QTest::newRow("Setup, width alone") << "setup" << QSize(800, 720) << true << true;
+    QTest::newRow("Setup, height alone") << "setup" << QSize(1280, 600) << true << true;
+    QTest::newRow("Setup, OK without a change") << "setup" << QSize() << true << false;
+    QTest::newRow("Export Image, Change cancelled") << "image" << QSize(800, 600) << false << false;
+    QTest::newRow("Export Animation, Change cancelled") << "animation" << QSize(800, 600) << false << false;
+    QTest::newRow("Setup, cancelled") << "setup" << QSize(800, 600) << false << false;
 }
 
 // The view takes the new size at once; the document's file keeps it only
-// when saved, so Exit asks first. OK on the size as it was changes nothing.
+// when saved, so Exit asks first. OK on the size as it was changes nothing,
+// nor does a size typed before Cancel.
 void TestRenderSizeChange::changeThenExitAsksToSave()
 {
     QFETCH(QString, path);
     QFETCH(QSize, size);
+    QFETCH(bool, ok);
     QFETCH(bool, asks);
     auto window = nuvtest::startWindowWithDocument();
     QVERIFY(window);
     nuvtest::openDefine(*window, kAnimated);
     QVERIFY(!window->m_pPresentation->m_bModified);
+    const QSize before = savedSize(*window->m_pPresentation);
+    QVERIFY(before.isValid() && before != size);
     g_newSize = size;
+    g_sizeOk = ok;
+    g_sizeDialogs = 0;
     g_questions.clear();
     NuvPrompt::setHandler(answer);
 
@@ -87,7 +124,10 @@
         window->on_actionExport_Animation_triggered();
     else
         window->findChild<QAction*>("actionRendering_Size")->trigger();
-    if (size.isValid())
+    QCOMPARE(g_sizeDialogs, 1);
+    QCOMPARE(savedSize(*window->m_pPresentation), asks ? size : before);
+    QCOMPARE(window->m_pPresentation->m_bModified, asks);
+    if (asks)
         QCOMPARE(window->m_pStatusbar->sizeText(), QString("Render Size:%1X%2").arg(size.width()).arg(size.height()));
 
     window->ui->action_Exit->trigger();
@@ -97,6 +137,9 @@
         QVERIFY2(g_questions.first().contains("was modified.\nDo you want to save changes to it?"),
                  qPrintable(g_questions.first()));
         QVERIFY(window->isVisible()); // Cancel keeps the program
+        // and the change, still unsaved.
+        QVERIFY(window->m_pPresentation->m_bModified);
+        QCOMPARE(savedSize(*window->m_pPresentation), size);
         window->m_pPresentation->setModified(false);
     }
 }
